The CDDB test begins without any of the four installation values, and the administrator's client key is configured only after that first start. Please also cover a machine where an administrator set the client id before the program ever ran and left the registration text empty. The id must survive, the other values must be made in their proper form, and look-ups must be on. Otherwise a first start could overwrite a configured id unnoticed.

The present test, TheFirstStartPutsTheCddbValuesInPlaceThatItsLookUpsAndRegistrationNeed, calls StartAndClose straight away and then checks clientId, clientKey, registration and defaultUserHandle for length and kind of character. What an administrator configured comes in only afterwards, when ClientKey is set between two starts. So the mixed case on a first start has no check: one value already configured, one present but empty, and two missing. The program's contract for these values is that configured ones stay, while missing or empty ones are made for the installation. The empty case in particular is easy to lose, because code that only asks whether the value exists would leave it empty.

I prefer a separate test to more steps in the present one. By the time that test sets ClientKey, the first start has already made the values, so a first start on a partly configured key can't be reached there without deleting things again. The new test writes ClientId as "7654321" and Registration as "" under cddb::kInstallationKey, runs the program once, restarts the store and reads the installation back. ClientKey and DefaultUserHandle are simply not written, so they stand for the missing values.

Both tests need the same four form checks, so I move them into one helper, ExpectCddbForms, which takes a CddbInstallation. The lengths 7, 32, 9 and 10 and the character classes stay as they are, and each check still prints its own value on failure. The client id I configure has seven digits, so it fits the form as well, and the helper can be applied to the whole result. One drawback is that a failed form check now reports a line in the helper, but each test calls the helper once, so the name of the failing test still tells the two apart.

Two examples show what the new test catches. Suppose a first start replaced the configured "7654321" with another seven-digit number. The present form check would accept that number, since it only asks for seven digits, and the present test never sets an id beforehand. The new test compares clientId with "7654321" and fails. Suppose instead that a start left Registration as "". The new test expects nine lower-case letters, so an empty text fails there, whereas the present test never puts an empty value in place.

The form checks alone can't show that the id was kept, so the equality check on clientId has to stand beside them. I also pin settings::kUseCddb to 1, with -1 as the default so that a missing entry can't pass. Configuring the id says nothing about look-ups, and a partly filled key shouldn't be mistaken for an installation that is already complete. I don't compare the made values with fixed texts, because they are drawn at random for each installation.

@@ -380,6 +380,32 @@
     return std::isxdigit(c) && !std::islower(c);
 }
 
+// Checks the length and the kind of character of the four values, whether configured or made.
+void ExpectCddbForms(const cddb::CddbInstallation& installation)
+{
+    EXPECT_TRUE(AllOf(installation.clientId, 7, std::isdigit)) << installation.clientId;
+    EXPECT_TRUE(AllOf(installation.clientKey, 32, IsUpperHexDigit)) << installation.clientKey;
+    EXPECT_TRUE(AllOf(installation.registration, 9, std::islower)) << installation.registration;
+    EXPECT_TRUE(AllOf(installation.defaultUserHandle, 10, std::isdigit)) << installation.defaultUserHandle;
+}
+
+TEST_F(Program, TheFirstStartKeepsAConfiguredCddbValueAndMakesTheEmptyAndMissingOnes)
+{
+    // An administrator configured the client id before the program ever ran and left the registration
+    // text empty; the client key and the default user handle are missing.
+    ASSERT_EQ(shell_test::SetText(HKEY_LOCAL_MACHINE, cddb::kInstallationKey, "ClientId", "7654321"), ERROR_SUCCESS);
+    ASSERT_EQ(shell_test::SetText(HKEY_LOCAL_MACHINE, cddb::kInstallationKey, "Registration", ""), ERROR_SUCCESS);
+    std::string output;
+    ASSERT_TRUE(StartAndClose(Settings("headless"), &output)) << output;
+    RestartStore();
+    const cddb::CddbInstallation installation = cddb::ReadCddbInstallation();
+    // A newly made id would have the same form, so only its value shows that it was kept.
+    EXPECT_EQ(installation.clientId, "7654321");
+    ExpectCddbForms(installation);
+    // A key that was partly filled beforehand does not keep the look-ups from being turned on.
+    EXPECT_EQ(settings::ReadInt(settings::kUseCddb, -1), 1) << output;
+}
+
 TEST_F(Program, TheFirstStartPutsTheCddbValuesInPlaceThatItsLookUpsAndRegistrationNeed)
 {
     std::string output;
@@ -392,10 +418,7 @@
     // The values may differ from one installation to the next, so only their length and kind of
     // character are checked, and this copy is kept to compare with the second start.
     const cddb::CddbInstallation first = cddb::ReadCddbInstallation();
-    EXPECT_TRUE(AllOf(first.clientId, 7, std::isdigit)) << first.clientId;
-    EXPECT_TRUE(AllOf(first.clientKey, 32, IsUpperHexDigit)) << first.clientKey;
-    EXPECT_TRUE(AllOf(first.registration, 9, std::islower)) << first.registration;
-    EXPECT_TRUE(AllOf(first.defaultUserHandle, 10, std::isdigit)) << first.defaultUserHandle;
+    ExpectCddbForms(first);
 
     // A later start keeps them, and what an administrator configured stays.
     ASSERT_EQ(shell_test::SetText(HKEY_LOCAL_MACHINE, cddb::kInstallationKey, "ClientKey", "0123456789ABCDEF0123456789ABCDEF"),
